When both sides add the same id, or move it to the same place, the merge can put an id that one side alone placed in front of it behind it instead, though the sides agree about the shared one. Where both sides hold the same ids in the same order between two unmoved ids, the merged order should keep each side's own ids before or after them as that side has them.

Today an id becomes an anchor when both m_Still sets contain it, that is, when both sides keep it in base order. Every other id is placed by one side, and where both sides fill the same gap, one side's ids all come before the other's. An id that both sides add, or that both move to the same spot, is therefore no anchor, even if the two sides agree completely about where it stands.

Take base a b c d, mine a d b c and theirs a e d b c. Both sides move d behind a, and theirs also puts e in front of d. The anchors are a, b and c. The lists first differ at d against e, and d, being from the base, makes mine go first, so the result is a d e b c. Nobody asked for e behind d: mine doesn't have e, and theirs has it in front. With d as a further anchor the result is a e d b c. The same happens with base a b, mine a n b and theirs a x n b if comesFirst prefers n to x: today this gives a n x b, and it should give a x n b.

So I want a second round of anchors. Fixed starts from the ids unmoved on both sides, notes for each side which gap every id falls into, and collects per gap the ids that both sides have in that same gap. If the two collected lists are equal, their ids join the anchors. Anchors then still stand in the same order on both sides, so mine's order can go on serving for them.

I considered taking the longest common order within a gap instead of demanding equal lists. That can do harm when the sides disagree. With mine a p q b and theirs a q x p b, picking p as the anchor could put x in front of q, although theirs has it behind q. Where the shared ids of a gap differ in order, I leave that gap uncut, and one side's ids go before the other's as they do now. Comparing whole lists also needs no tie-break between equally long runs, so the new anchors don't depend on which side is called mine. That matters because the tests compare a merge with the same merge with both sides swapped.

An id that the sides put into different gaps doesn't count as shared, and it stays with the side that places it today. A gap with nothing shared but the anchor that opens it gives two equal lists and adds nothing. The library, spell result and tree merges all call MergeOrder, so they get the new order without any change to their calls. Tests should pin down both examples above, each also with the sides swapped, and the p and q case, where x has to stay behind q.

@@ -2,8 +2,9 @@
  * Merges two changed orders of ids against the order they had in the base. Each side is first
  * filtered and freed of repeats. Among the ids all three hold, the longest run that a side keeps
  * in base order counts as unmoved on that side. Ids unmoved on both sides become anchors that cut
- * each side into gaps. Every other id is placed by one side only, in that side's gap, and where
- * both sides fill one gap, IsFirst picks whose ids come first.
+ * each side into gaps. Where the ids that both sides have in the same gap stand in the same order,
+ * these become anchors too and cut the gap further. Every other id is placed by one side only, in
+ * that side's gap, and where both sides fill one gap, IsFirst picks whose ids come first.
  */
 #include "changes/MergeOrder.h"
 
@@ -98,15 +99,10 @@
         for (const size_t nSide : {0u, 1u})
             m_Still[nSide] = Unmoved(m_Sides[nSide], m_Common);
         m_nFirst = IsFirst(comesFirst) ? 0 : 1;
-        CList anchors;
-        // Anchors are unmoved on both sides, so they stand in the same order in mine and theirs,
-        // and mine's order serves for them.
-        for (const uint64_t n : m_Sides[0])
-        {
-            if (m_Still[0].contains(n) && m_Still[1].contains(n))
-                anchors.push_back(n);
-        }
-        const CSet fixed(anchors.begin(), anchors.end());
+        const CSet fixed = Fixed();
+        // Anchors stand in the same order in mine and theirs, so mine's order serves for them.
+        const CList anchors =
+            WantedOf(m_Sides[0], [&fixed](uint64_t n) { return fixed.contains(n); });
         std::vector<CList> gaps[2];
         for (const size_t nSide : {0u, 1u})
         {
@@ -162,6 +158,42 @@
         // If no position decides, the side whose list is shorter or equal goes first.
         return mine.size() <= theirs.size();
     }
+    // The anchors: what is unmoved on both sides, and what both put between the same two of those
+    // in the same order.
+    CSet Fixed() const
+    {
+        CSet fixed = m_Still[0];
+        std::erase_if(fixed, [this](uint64_t n) { return !m_Still[1].contains(n); });
+        CPlaces gapOf[2];
+        for (const size_t nSide : {0u, 1u})
+        {
+            size_t nGap = 0;
+            for (const uint64_t n : m_Sides[nSide])
+            {
+                nGap += fixed.count(n);
+                gapOf[nSide].emplace(n, nGap);
+            }
+        }
+        std::vector<CList> shared[2];
+        for (const size_t nSide : {0u, 1u})
+        {
+            shared[nSide].resize(fixed.size() + 1);
+            for (const uint64_t n : m_Sides[nSide])
+            {
+                const auto other = gapOf[1 - nSide].find(n);
+                if (other != gapOf[1 - nSide].end() && other->second == gapOf[nSide].at(n))
+                    shared[nSide][other->second].push_back(n);
+            }
+        }
+        // A gap whose shared ids stand in different orders stays whole: cutting it at some of them
+        // could put an id before one that it stood behind.
+        for (size_t nGap = 0; nGap < shared[0].size(); ++nGap)
+        {
+            if (shared[0][nGap] == shared[1][nGap])
+                fixed.insert(shared[0][nGap].begin(), shared[0][nGap].end());
+        }
+        return fixed;
+    }
     // The side that says where something stands which isn't an anchor.
     size_t Source(uint64_t n) const
     {
